When the body of a FOR loop hands the integer index to a built-in function that fills a numeric variable, the compiler still treats the index as unchanged, because it looks for such a write only where a statement names the variable directly. Code generated from that range could then be wrong. Such a body should count as changing the index, also when the variable passed is a BYREF parameter.

MayChange decides whether a statement can write the loop's index v. Its target handler asks two things of an expression: whether calls_a_procedure finds a FunctionCall in it, and whether may_be says the expression itself is v or a BYREF parameter. Its value handler asks only the first. An expression that is merely read is therefore harmless unless it calls a FUNCTION of the program. That overlooks built-in functions: ArgKind::NumericVariable describes an argument that the runtime operation fills, and a Builtin row can be a function as well as a statement. I still have to check which function rows use that kind today, but the analysis should not silently depend on there being none.

Take a loop over i whose body is x = G(i), where G stands for a built-in function with a NumericVariable parameter. AssignStmt passes x to target and G(i) to value. At present target sees a variable that is not i, and value sees a BuiltinCall whose only argument is a Variable, so found stays false and the index counts as unchanged. With the new check, value reaches G, sees that it fills a variable, sees that its argument is i, and sets found to true. If G takes only an Int32 argument, found stays false under both versions, so ordinary built-in calls on the index do not cost the loop its range.

The simplest alternative is to treat every built-in call like a FunctionCall. That would be safe, but it would discard the range for any body that uses a harmless numeric built-in, and the range exists to help those loops. The registry already says what an operation does with its arguments, so I read that instead. I keep this in a separate function from calls_a_procedure, because that one answers a question that does not depend on v.

Within one call I do not match argument positions to params. If any parameter of the built-in is a NumericVariable, any argument that may_be v counts. The comment on params says that a STRING receiver is argument 0, and I would rather not rely on how that lines up with args. The price is that a function reading i while filling another variable also loses the range, which is only a missed optimisation. Reusing may_be covers a BYREF parameter that may be v under another name. The search recurses through args, so a filling call nested in arithmetic or in a subscript is found too. Since target now begins with the work of value, a subscript of an assigned element gets the same check.

The new condition can only turn found from false to true, so no loop gains a range that it lacks now. A test should pin down that a body passing the index to a filling built-in function keeps no range, both directly and inside a larger expression, and that a body passing a different, non-BYREF variable to the same function still keeps it.

@@ -21,18 +21,42 @@
     return target.kind == ExprKind::Variable && (target.variable == &v || target.variable->by_reference);
 }
 
+// Whether the built-in's operation fills a numeric variable handed to it.
+bool fills_a_variable(const Builtin& b) {
+    for (ArgKind kind : b.params) {
+        if (kind == ArgKind::NumericVariable) return true;
+    }
+    return false;
+}
+
+// Whether computing e may fill v: a built-in function anywhere in it fills
+// a variable, and v may be one of its arguments, whichever it fills.
+bool may_fill(const Expr* e, const Variable& v) {
+    if (!e) return false;
+    const bool fills = e->builtin && fills_a_variable(*e->builtin);
+    for (const auto& a : e->args) {
+        if (fills && a && may_be(*a, v)) return true;
+        if (may_fill(a.get(), v)) return true;
+    }
+    return false;
+}
+
 bool may_change(const Block& body, const Variable& v);
 
 // Whether any part of a statement may change v: a call of a procedure
-// anywhere, a write to v, or a nested statement that may.
+// anywhere, a built-in function that fills v, a write to v, or a nested
+// statement that may.
 class MayChange final : public StmtParts {
 public:
     explicit MayChange(const Variable& v) : v_(v) {}
     bool found = false;
 
-    void value(const Expr* e) override { found = found || calls_a_procedure(e); }
+    void value(const Expr* e) override { found = found || calls_a_procedure(e) || may_fill(e, v_); }
     // Whatever a statement names directly it may write.
-    void target(const Expr* e) override { found = found || calls_a_procedure(e) || (e && may_be(*e, v_)); }
+    void target(const Expr* e) override {
+        value(e);
+        found = found || (e && may_be(*e, v_));
+    }
     void block(const Block& b) override { found = found || may_change(b, v_); }
     void assigns(const Variable* w) override { found = found || w == &v_ || w->by_reference; }
     void calls(const Procedure*) override { found = true; }
